`orvane html --pango` shows no alignment, margins or spacing, because Pango markup cannot carry paragraph attributes. Someone checking what a GTK widget needs must work them out separately. Add a `--paragraphs` flag that prints them after the normal output, one line per paragraph.

With `--pango`, the command prints `pangoMarkup(*text)` and nothing more. That markup is made of flat spans with character attributes, and Pango markup has no paragraph attributes, so a centred paragraph and a left-aligned one look the same in this output. The library already has `pangoParagraphs()` for the missing half. It gives the byte range, alignment, justification, margins and spacing of each paragraph, and the command includes its header but never prints those values.

I want a separate flag instead of extra lines under `--pango`, because scripts may feed the present output straight to a markup parser and it has to stay as it is. The flag also works without `--pango`. `printRuns` prints its lines per run and takes its alignment from the run's own paragraph style, whereas `pangoParagraphs()` resolves natural alignment with the application's layout direction. The list is therefore useful after either output, and I see no reason to require the two flags together.

Two details need care. `PangoParagraph::alignment` is an integer in PangoAlignment order, where 1 is center and 2 is right, which differs from the order of `NSTextAlignment`. Casting it and reusing `alignmentName` would print wrong names, so I map the integer directly. The ranges are UTF-8 bytes, while run ranges count UTF-16 code units, so each line says "bytes". Margins and spacing are always printed, zeros included, which gives every line the same fields apart from the optional "justify". The comment at the top that describes the output also has to mention the list.

Take a fragment that reads as the single centred paragraph "Hi" with no margins or spacing. Today `--pango` gives one markup line with no trace of the centring. With `--paragraphs` added, the same markup is followed by `paragraph bytes [0, 2) align center margin 0.0/0.0 spacing 0.0/0.0`. A test should pin that line, a right-aligned and a justified paragraph, a non-ASCII paragraph whose byte length differs from its UTF-16 length, and unchanged output when the flag is absent.

@@ -2,6 +2,7 @@
  * Implements `orvane html`. It parses the options and validates --font, then reads stdin up to the
  * HTML reader's byte limit. Which of the library's HTML-to-attributed-string entry points it calls
  * depends on the styling options given. It then prints either Pango markup or a dump of the runs.
+ * With --paragraphs, a list of the paragraph attributes follows either one.
  * parseFont, escapedText and alignmentName exist only to shape that dump. printRuns writes the
  * whole text and the counts, then one line per run with its range, excerpt, font and any
  * non-default attributes.
@@ -143,10 +144,12 @@
     std::string fontText;
     std::string tag;
     bool pango = false;
+    bool paragraphs = false;
     app.add_option("--css", css, "style rules, as CSS text");
     app.add_option("--font", fontText, "family and size of a span rule, as NAME:SIZE");
     app.add_option("--tag", tag, "the tag wrapping the fragment (default span)");
     app.add_flag("--pango", pango, "print Pango markup instead of the runs");
+    app.add_flag("--paragraphs", paragraphs, "also list each paragraph's alignment, margins and spacing");
     // A value here means help or a usage error has already been printed.
     if (const auto status = parseCommand(app, argc, argv)) {
         return *status;
@@ -215,6 +218,20 @@
     } else {
         printRuns(*text, std::cout);
     }
+    if (paragraphs) {
+        // Pango markup cannot carry these attributes. The ranges are UTF-8 bytes, unlike the UTF-16
+        // ranges of the runs, and natural alignment is already resolved.
+        for (const PangoParagraph& p : pangoParagraphs(*text)) {
+            // The numbers are PangoAlignment values, not NSTextAlignment ones.
+            const char* alignment = p.alignment == 1 ? "center" : p.alignment == 2 ? "right" : "left";
+            std::cout << "paragraph bytes [" << p.byteOffset << ", " << p.byteLength << ") align " << alignment;
+            if (p.justify)
+                std::cout << " justify";
+            std::cout << " margin " << cssNumberText(p.leftMargin) << "/" << cssNumberText(p.rightMargin)
+                      << " spacing " << cssNumberText(p.spacingAbove) << "/" << cssNumberText(p.spacingBelow)
+                      << "\n";
+        }
+    }
     return static_cast<int>(ExitStatus::success);
 }
 
